When a broker under test does not stop in time, how much the failure says depends on which test caught it. The detached case reports where the broker's threads wait and what it logged. The foreground case after SIGTERM and the test-mode case after its input say only that the wait for the exit was false, and the process is killed before anyone can look. Both should give the same account, plus what the broker printed. A broker that exits while it is being examined must not cost us the report. What the tests accept stays as it is.

Three places in these tests wait for a serving broker to stop, and they are unequal when the wait runs out. The detached test collects the name and kernel wait function of each thread from /proc, then prints them with Server.log. The SIGTERM test has a bare ASSERT_TRUE on first->waitForExit(15s), and the test-mode test has a bare ASSERT_TRUE on program->waitForExit(8s). A stop that hangs is often a matter of thread timing, so a failure may not come back on the next run. What the test prints at that moment may be all there is to work from.

Take a broker that is still running 15 s after SIGTERM. At present the SIGTERM test prints that first->waitForExit(15s) is false where true was expected, and nothing more. The assertion then leaves the test, and the ChildProcess destructor kills and reaps a child that is still running, so the evidence goes with it. With the report attached, the same failure goes on with "the broker's threads:", a name and a "waits in" line for each thread, the log, and the text the broker printed. A thread blocked on a lock would probably show a futex function there.

The code that gathers this already exists inside the detached test, so I move it into the fixture as stuckReport instead of copying it twice. The fixture is the right home because the log lies beneath its dir, which every test there already has. The basic form takes a pid, because the detached broker is known only by the number in its pid file. A second form takes a ChildProcess and adds standard output and standard error, which the test can read for its own child. Standard error is worth having because a sanitizer normally writes its findings there.

Raising the time limits would be the other obvious answer to a slow stop, but it explains nothing and weakens the checks. I leave the 15 s, 8 s and 20 s limits alone. Streaming the report into the assertion is enough, since GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore never opens /proc for this. On failure the operands are evaluated before the test function returns, so the child object still exists and its process has not yet been killed.

The detached test needs more care with order, because it sends SIGKILL itself. Today it gathers the threads before the kill and reads the log after it. I build the whole report first, keep it in a local string, then kill the process and add the failure. The log is then read slightly earlier, which should lose nothing of interest, as a killed process writes no closing lines.

There is also a weakness in the present loop. The error code covers opening the task directory, but a range-based for advances the iterator with the operator that can throw. If the broker finishes just after the time limit, while its threads are being listed, an exception could replace the report. Advancing with increment and the same error code avoids that, because a directory_iterator that reports an error becomes equal to the end iterator. For a pid that has already vanished, the thread part is simply empty and the log still follows.

One comment has to change as well. The check that the pid file holds no newline is justified today by the text going straight into the /proc path. The path is now built from the parsed number, so that reason no longer holds, but the check is still worth keeping. For a file holding "4711\n", std::stoi returns 4711 and ignores the newline, so only the check on the text notices it. I keep the expectation unchanged and give that reason instead.

No existing expectation is dropped or relaxed, and no new one is added, so a broker that passes today should pass afterwards. I would not add a test that makes a broker hang on purpose, since these tests drive the real program and it probably has no switch for that. To try the report by hand, it is enough to leave out first->signal(SIGTERM) temporarily and read the failure after 15 s. It should list the threads of a broker that is still serving, followed by its log and its output.

@@ -37,6 +37,25 @@
     bool socketAnswers() {
         RawBusClient probe(socket);
         return probe.connected();
+    }
+    // Why a broker has not stopped in time: where each of its threads waits, and what it logged.
+    // It reads the live process, so it has to be asked for before the broker is killed.
+    std::string stuckReport(pid_t pid) const {
+        std::string report = "the broker's threads:\n";
+        // With an error code, nothing here throws when the process has already gone, or goes while
+        // its threads are being listed; the loop simply ends.
+        std::error_code gone;
+        std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", gone);
+        for (; task != std::filesystem::directory_iterator(); task.increment(gone)) {
+            // On Linux, comm holds the thread's name and wchan the kernel function it sleeps in.
+            report += Kelvane::test::readFile((task->path() / "comm").string()) + "  waits in " +
+                      Kelvane::test::readFile((task->path() / "wchan").string()) + "\n";
+        }
+        return report + "its log:\n" + Kelvane::test::readFile(dir.file("Kelvane/log/Server.log"));
+    }
+    // The same for a broker that is the test's own child, whose output can be read as well.
+    std::string stuckReport(const ChildProcess& program) const {
+        return stuckReport(program.pid()) + "\nits output:\n" + program.stdoutText() + program.stderrText();
     }
 
     TempDir dir;
@@ -82,7 +101,7 @@
     first->signal(SIGTERM);
     // A thread that ignores the stop would hold the exit for its full 10 s bound; a loaded
     // machine only stretches the normal stop by a second or two.
-    ASSERT_TRUE(first->waitForExit(15s));
+    ASSERT_TRUE(first->waitForExit(15s)) << stuckReport(*first);
     // The wait above is longer than this limit, so a stop held up for 10 s still ends within 15 s
     // and is then reported here as too slow.
     EXPECT_LT(std::chrono::steady_clock::now() - stopAsked, 9s);
@@ -135,7 +154,7 @@
         TempDir out;
         auto program = server({"-t", "-v", "-3", "-s", socket}, out.path());
         ASSERT_TRUE(program->start(input));
-        ASSERT_TRUE(program->waitForExit(8s));
+        ASSERT_TRUE(program->waitForExit(8s)) << stuckReport(*program);
         EXPECT_EQ(program->exitStatus(), 0);
         std::string text = program->stdoutText();
         EXPECT_NE(text.find("Running in test-mode (DEBUG)"), std::string::npos);
@@ -155,7 +174,8 @@
     ASSERT_TRUE(Kelvane::test::waitUntil([&] { return socketAnswers(); }, 5s));
     std::string pid = Kelvane::test::readFile(pidFile);
     ASSERT_FALSE(pid.empty());
-    // The text goes unchanged into the /proc path below, where a newline would name no directory.
+    // The file holds the bare number. std::stoi below would ignore a newline after it, so only a
+    // check on the text can notice one.
     EXPECT_EQ(pid.find('\n'), std::string::npos);
     pid_t child = std::stoi(pid);
     // The file must name the detached process, not the parent that has already exited.
@@ -166,20 +186,10 @@
     // The broker gives its clients a 2 s grace before it closes and removes the socket; a loaded
     // thread-sanitized run has taken over 6 s in all.
     if (!Kelvane::test::waitUntil([&] { return ::access(socket.c_str(), F_OK) != 0; }, 20s)) {
-        // Where each of its threads waits, and what it logged, before it is taken down.
-        std::string threads;
-        // With an error code, opening the directory of a process that has already gone does not
-        // throw; the loop simply has no entries.
-        std::error_code gone;
-        for (const auto& task : std::filesystem::directory_iterator("/proc/" + pid + "/task", gone)) {
-            // On Linux, comm holds the thread's name and wchan the kernel function it sleeps in.
-            threads += Kelvane::test::readFile((task.path() / "comm").string()) + "  waits in " +
-                       Kelvane::test::readFile((task.path() / "wchan").string()) + "\n";
-        }
+        // Taken before the kill, while the threads are still there to be read.
+        const std::string report = stuckReport(child);
         ::kill(child, SIGKILL);
-        ADD_FAILURE() << "the socket is still there 20 s after SIGTERM; the broker's threads:\n"
-                      << threads << "its log:\n"
-                      << Kelvane::test::readFile(dir.file("Kelvane/log/Server.log"));
+        ADD_FAILURE() << "the socket is still there 20 s after SIGTERM; " << report;
     }
 }
 
